ColorLayer_SeparateLayers treats a page as one whole-page picture only when its single object has type 4 and matches the page edges exactly. A gray picture over the full page, one that stops a pixel short of an edge, or one with further objects recorded inside it is still sent through layer separation. Such pages should also come back with factor 1 and no layers.

The early exit in ColorLayer_SeparateLayers demands objectCount equal to 1, type equal to 4, left and top equal to 0, and right and bottom equal to work.width - 1 and work.height - 1. IsPicture, however, accepts types 4 to 6, so a full-page picture of type 5 or 6 falls through to the page checks and the separation that follows. The same happens when the detector puts an edge one pixel inside the page, or records a second object within the picture. In all of these the picture takes up practically the whole page, so there is little or nothing for the layers to hold.

The tolerance should not be a new number. Picture rectangles are grown by kRectGrowth, which is 2, on each side before the split, so a rectangle at most 2 pixels short of every edge is going to cover the page anyway. I test for exactly that, with the existing constant, which keeps the two rules in step if the growth ever changes. A percentage of the page area would be looser and could swallow a margin that carries text.

Take a work image of 2480 by 3508 pixels. One record of type 5 with left 0, top 0, right 2479 and bottom 3507 fails the present test on its type, and the new one accepts it. A type 4 record with left 1, top 0, right 2478 and bottom 3507 fails today because left is not 0. Under the new test 1 is within 2 and 2478 is at least 2477, so it passes and its record becomes 0, 0, 2479, 3507. With left 3 it still goes on to separation.

Widening the record matters because a consumer that places the picture by its rectangle would otherwise lose the rim. For the same reason the other picture records on such a page get kKindNested, the kind already meant for a rectangle inside another one, so that they do not count as pictures of their own. The exit also sets *layerCount to 0, since more pages now leave here and today's exit leaves that value to the caller. An image without width or height never matches, because the tolerance would otherwise accept almost any rectangle on it. One consequence is deliberate: text marked inside a full-page picture of type 5 or 6 no longer gets layers, just as it gets none for type 4 today. How the writer treats a type 5 or 6 record on a page without layers still has to be checked, though it probably needs nothing special.

Tests should pin down types 4, 5 and 6 at the exact page size, a rectangle 2 pixels short of each edge and one 3 pixels short, and a full-page picture with a smaller one listed before it. For the accepted cases they should check the factor, the layer count, the widened rectangle and the kind of the inner record.

@@ -42,6 +42,31 @@
 constexpr double kQuietPercent = 0.3, kRateFloor = 0.0015;
 
 bool IsPicture(const ColorObjectRecord& r) { return r.type >= 4 && r.type <= 6; }
+
+// True for a picture rectangle that the growth by kRectGrowth pixels a side
+// takes to every edge of the image.
+bool GrowsToWholeImage(const ColorObjectRecord& r, const EngineImage& image) {
+    return IsPicture(r) && image.width > 0 && image.height > 0 && r.left <= kRectGrowth &&
+           r.top <= kRectGrowth && r.right >= image.width - 1 - kRectGrowth &&
+           r.bottom >= image.height - 1 - kRectGrowth;
+}
+
+// Looks for a picture over the whole page. The first one found is widened to
+// the page's edges and every other picture becomes nested in it.
+bool TakeWholePagePicture(const EngineImage& work, ColorObjectRecord* objects, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ColorObjectRecord& r = objects[i];
+        if (!GrowsToWholeImage(r, work)) continue;
+        r.left = 0;
+        r.top = 0;
+        r.right = work.width - 1;
+        r.bottom = work.height - 1;
+        for (int32_t j = 0; j < count; ++j)
+            if (j != i && IsPicture(objects[j])) objects[j].type = kKindNested;
+        return true;
+    }
+    return false;
+}
 
 inline bool BitSet(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
@@ -342,9 +367,11 @@
     if (!page || !layers || !layerCount || !factor || (objectCount > 0 && !objects))
         return Engine_Error(ENGINE_BAD_ARGUMENT);
     *factor = 1;
-    if (objectCount == 1 && objects[0].type == 4 && objects[0].left == 0 && objects[0].top == 0 &&
-        objects[0].right == work.width - 1 && objects[0].bottom == work.height - 1)
+    if (TakeWholePagePicture(work, objects, objectCount)) {
+        // Nothing is left for the layers: the page goes out as one picture.
+        *layerCount = 0;
         return ENGINE_OK;
+    }
     if (!Image_IsValid(*page) || page->bits != 24 || !Image_IsValid(bitonal) || bitonal.bits != 1 ||
         bitonal.width < page->width || bitonal.height < page->height)
         return Engine_Error(ENGINE_BAD_ARGUMENT);
